For DNG files with two camera matrices, the as-shot white is found by repetition that stops after 30 rounds, settled or not. When the two illuminants are close in temperature but the matrices disagree about the neutral, the white can swing between two answers, and the last one is kept. The blend chosen for that white then maps the neutral somewhere else, which leaves a cast on greys.

Such files should get a white that agrees with its own blend, provided the whites between the two matrices have a colour temperature. Files that settle today must keep exactly their present result.

The as-shot white of a two-matrix file is defined by a condition on itself. Its colour temperature picks a blend of `m_matrixA` and `m_matrixB`, and that blend has to map the camera neutral back onto the same white. The loop in `GetAsShotWhiteXYZ` looks for this fixed point by plain substitution: it takes the current `w`, asks `CameraMatrixFor` for the matrix, and uses the normalised image of the neutral as the next `w`.

The loop has three ways out. It breaks when the white moves by less than `kWhiteTolerance`, it breaks when the next white cannot be normalised, and otherwise it runs out after `kMaxWhiteRounds`, which is 30. Nothing after the loop distinguishes these cases, so a white that is still moving by a large amount is treated just like a settled one.

The comment on the constants explains why this was considered safe: the blend moves the white far less than the white moves the blend. Whether that is enough depends on the product of the two effects. `CameraMatrixFor` divides by `miredA - miredB`, so when the illuminants are close together, a small change in the white's temperature causes a large change in `g`. If the matrices also disagree noticeably about the neutral, one round can enlarge the error instead of shrinking it.

A worked example shows the failure. D55 and D65 lie at roughly 182 and 154 mired, so the whole blend spans 28 mired. Suppose matrix A takes the neutral to a white at 150 mired and matrix B takes it to one at 200, and treat the whites in between as roughly linear in `g`. A white made with fraction `g` then sits at about 150 + 50g mired and picks the fraction (32 - 50g) / 28, clamped to 0..1.

The header says that the search starts from the mean of the two whites, at about 175 mired. That picks 0.25, the resulting white picks about 0.70, and the next one picks 0. From there the fractions alternate between 1 and 0. After 30 rounds `w` is B's white at 200 mired, while the blend that this white picks is A alone, which puts the neutral at 150 mired. The existing comment already names the consequence of such a mismatch: a cast on every grey.

A milder case fails more quietly. If each round shrinks the error only by a factor of 0.8, then 30 rounds leave about 0.0012 of the starting error. That may look acceptable, but it is usually far above the 1e-10 that the loop aims for, and again nothing records that the target was missed.

Raising `kMaxWhiteRounds` would help only the slow case, because an alternating sequence alternates for any number of rounds. Averaging each step with the previous one would damp moderate oscillation, but the right damping depends on the matrices, and it would also change the path and the last digits for files that settle today. I want a method whose success does not depend on how steep the feedback is.

The blend offers one, because the unknown is really a single number. Every candidate white is the image of the neutral under some `g` between 0 and 1, and the fraction that it picks is clamped to the same range. At `g` = 0 the picked fraction cannot be smaller than `g`, and at `g` = 1 it cannot be larger. As long as the temperature varies continuously with the white, the two must meet somewhere in between, and bisection keeps that crossing enclosed however strong the feedback is.

I therefore keep the substitution loop as the first attempt and add a `settled` flag to it. Only when the loop ends unsettled does a new local function, `BisectWhite`, search for the fraction. In the example it tries 0.5, which picks 0.25, so the answer lies lower. It then tries 0.25, which picks about 0.70, so the answer lies higher. The interval closes on about 0.41, a white near 170.5 mired, and the blend which that white picks is the same 0.41.

Running bisection alone would be simpler to describe, but I decide against it. It would reach the fixed point by other arithmetic, so ordinary files could change in their last digits, and the header documents the repetition with its tolerance and its limit. With the fallback, a file that settles goes through the same sequence of whites and stops at the same one. The header's account of the repetition remains true, and its stated aim, that the blend chosen by W maps n onto W, is met for files that miss it today.

Bisection needs the picked fraction itself, whereas `CameraMatrixFor` returns only the finished matrix. I move the temperature comparison into a local `BlendFraction`, which both use, so the solver and the development cannot disagree about which blend belongs to a white. The class declaration stays as it is, because the helper needs only the two illuminant codes and the public static `IlluminantToXYZ`. `CameraMatrixFor` still returns A for a single matrix and the mean of the two when a temperature is not usable.

There are cases where bisection cannot give an answer. If a candidate white has no colour temperature, `CameraMatrixFor` jumps to the mean, and the continuity argument no longer holds. `BisectWhite` then returns false and the last white of the loop stays, which is today's result. Unknown illuminants do not normally get that far: their blend is always the mean matrix, so the second round reproduces the white of the first and the loop settles.

I choose 50 halvings, which narrow the fraction to about 1e-15, close to what a double can resolve near 1. The white of the last midpoint can be returned directly, since one more evaluation would gain nothing measurable. The cost is 50 small matrix products and temperature lookups, only for files whose loop does not settle, which is negligible beside developing an image. The comment on the constants has to change too, because it promises that a handful of rounds is always enough.

A test should build a pair with illuminants 20 and 21 whose matrices send one neutral to whites further apart than the illuminants, with A giving the cooler white. It should then check that developing the neutral at full scale as shot gives equal channels in a working space whose white is D65. Passing the same pair in the opposite order should give the same white, since `Setup` orders the matrices by temperature. A second check should use a widely spaced pair, such as 17 and 21 with matrices that nearly agree, and confirm that its white is the one that plain repetition yields.

@@ -48,6 +48,24 @@
     return CalcColorTemperatureMired(yxy[1], yxy[2], &duv, &mired);
 }
 
+// Where a white lies between two illuminants (EXIF codes), linearly in mired:
+// g = 0 at A's temperature and below it, 1 at B's and beyond. False when one
+// of the temperatures is missing or A is not the warmer light.
+bool BlendFraction(const CCIEXYZ& white, int illuminantA, int illuminantB, double& g)
+{
+    CCIEXYZ lightA;
+    CCIEXYZ lightB;
+    double mired = 0.0;
+    double miredA = 0.0;
+    double miredB = 0.0;
+    if (!MiredOf(white, mired) || !CDNGTranspose::IlluminantToXYZ(illuminantA, lightA) ||
+        !CDNGTranspose::IlluminantToXYZ(illuminantB, lightB) || !MiredOf(lightA, miredA) ||
+        !MiredOf(lightB, miredB) || !(miredA > miredB))
+        return false;
+    g = std::clamp((miredA - mired) / (miredA - miredB), 0.0, 1.0);
+    return true;
+}
+
 // How far two whites lie apart in the (x, y) chromaticity diagram.
 double ChromaticityDistance(const CStdVector& a, const CStdVector& b)
 {
@@ -56,10 +74,40 @@
     return std::hypot(p[1] - q[1], p[2] - q[2]);
 }
 
-// The as-shot white settles to well below a 16-bit step within a handful of
-// rounds: the blend moves the white far less than the white moves the blend.
+// The as-shot white usually settles to well below a 16-bit step within a
+// handful of rounds. It need not when the illuminants are close in
+// temperature and the matrices disagree about the neutral: each round can
+// then overshoot the last, and the white is found by bisection instead.
 constexpr double kWhiteTolerance = 1e-10;
 constexpr int kMaxWhiteRounds = 30;
+// Halvings of the blend's range 0..1: 2^-50 is below 1e-15.
+constexpr int kBlendHalvings = 50;
+
+// The white (Y = 1) that the blend (1 - g) a + g b gives the neutral, for the
+// g which that white picks itself. The picked fraction lies within 0..1, so
+// it is not below g at g = 0 and not above g at g = 1: the two meet in
+// between, however strongly the white and the blend drive each other. False
+// when a white on the way has no usable Y or no temperature.
+bool BisectWhite(const CStdMatrix& a, const CStdMatrix& b, int illuminantA, int illuminantB,
+                 const CStdVector& neutral, CStdVector& white)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kBlendHalvings; ++i)
+    {
+        const double g = 0.5 * (low + high);
+        double picked = 0.0;
+        white = Multiply3x3(a * (1.0 - g) + b * g, neutral);
+        if (!NormaliseToUnitY(white) ||
+            !BlendFraction(CCIEXYZ(white), illuminantA, illuminantB, picked))
+            return false;
+        if (picked > g)
+            low = g;
+        else
+            high = g;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,15 +197,23 @@
             // mean would leave that difference as a cast on every grey.
             // Every blend lies between A and B, so its image of the neutral
             // keeps a positive Y when both matrices give one.
-            for (int round = 0; round < kMaxWhiteRounds; ++round)
+            bool settled = false;
+            for (int round = 0; round < kMaxWhiteRounds && !settled; ++round)
             {
                 CStdVector next = Multiply3x3(CameraMatrixFor(CCIEXYZ(w)), neutral);
                 if (!NormaliseToUnitY(next))
                     break;
                 const double moved = ChromaticityDistance(w, next);
                 w = next;
-                if (moved < kWhiteTolerance)
-                    break;
+                settled = moved < kWhiteTolerance;
+            }
+            if (!settled)
+            {
+                // Without a solution the last round's white stays.
+                CStdVector solved;
+                if (BisectWhite(m_matrixA, m_matrixB, m_illuminantA, m_illuminantB, neutral,
+                                solved))
+                    w = solved;
             }
         }
         white = CCIEXYZ(w);
@@ -221,19 +277,9 @@
 {
     if (!m_twoMatrices)
         return m_matrixA;
-    CCIEXYZ lightA;
-    CCIEXYZ lightB;
-    double mired = 0.0;
-    double miredA = 0.0;
-    double miredB = 0.0;
-    if (MiredOf(white, mired) && IlluminantToXYZ(m_illuminantA, lightA) &&
-        IlluminantToXYZ(m_illuminantB, lightB) && MiredOf(lightA, miredA) &&
-        MiredOf(lightB, miredB) && miredA > miredB)
-    {
-        // g = 0 at A's temperature and below it, 1 at B's and beyond.
-        const double g = std::clamp((miredA - mired) / (miredA - miredB), 0.0, 1.0);
+    double g = 0.0;
+    if (BlendFraction(white, m_illuminantA, m_illuminantB, g))
         return m_matrixA * (1.0 - g) + m_matrixB * g;
-    }
     return (m_matrixA + m_matrixB) * 0.5;
 }
 
